A record written in JSON has to give an enumeration field by its number, although the command line already takes the dialog's label, as in "pattern=Running Bond". Accept such a label as a string value under "fields" too, so that hand-written records are readable. A string that is neither a label nor a number should be refused with a message that says so.

In the "fields" branch of recordFromJson, each value is turned into text by jsonText and passed straight to setField. The comment there says the consequence outright: enumeration labels are not accepted, and a field needs its number. That is awkward next to setFieldFromText, whose contract allows "pattern=Running Bond". Someone who writes a record by hand has to look up a number that the command line would find for them.

valueForLabel already does this translation for FIELD=VALUE text, so I reuse it rather than write a second lookup with its own rules about case and error wording. It is defined further down the file, in an unnamed namespace. A declaration ahead of setField is enough, because all unnamed namespaces of one source file are the same namespace. I do not put the lookup inside setField: setFieldFromText probably already translates before calling it, and interactiveUpdate goes through it as well.

Only a JSON string can be a label, so numbers, booleans and null keep going to setField exactly as they do now, with the same errors. For example, "pattern": "Running Bond" reaches setField today as the text Running Bond and is refused, because the field needs its number. With the change, setField receives the decimal number of that item. "pattern": 2 gives the text 2 before and after. A string for a field without labels, such as "depth": "2", also arrives unchanged, and so does a string under an unknown field name, which setField still has to refuse.

A caller notices one more difference: a misspelt label for an enumeration field is still a CliError, but its message now comes from valueForLabel. A label takes precedence over a number, so it remains to be checked that no label consists only of digits; otherwise a quoted number could change meaning. A test should pin down that a label and its number build identical records, that case does not matter, that a quoted number still works, and that a misspelt label throws.

@@ -105,6 +105,11 @@
     // accepts; null becomes "null", which every parser refuses.
     return value.dump();
 }
+
+// An enumeration's number, as text, for one of the dialog's labels; any text for a field without
+// labels comes back unchanged. Defined below, next to setFieldFromText, and declared here because
+// recordFromJson takes labels by the same rules.
+std::string valueForLabel(const GeneratorInfo& generator, std::string_view field, const std::string& text);
 
 void setField(std::vector<unsigned char>& record, const GeneratorInfo& generator,
               std::string_view field, const std::string& text) {
@@ -215,10 +220,13 @@
             setField(record, *generator, key, jsonText(value));
         } else if (key == "fields") {
             if (!value.is_object()) throw CliError("\"fields\" must be an object");
-            // Values here go straight to setField, so enumeration labels are not accepted: a field
-            // needs its number.
-            for (const auto& [field, fieldValue] : value.items())
-                setField(record, *generator, field, jsonText(fieldValue));
+            for (const auto& [field, fieldValue] : value.items()) {
+                const std::string text = jsonText(fieldValue);
+                // Only a string can be an enumeration's label, "Running Bond"; every other value
+                // goes straight to setField, which parses it by the field's type.
+                setField(record, *generator, field,
+                         fieldValue.is_string() ? valueForLabel(*generator, field, text) : text);
+            }
         } else {
             throw CliError("unknown key \"" + key +
                            "\" (a record has generator, version, size, interactiveUpdate, fields, labels)");
